When a document is written as UTF-16, its text is encoded one character at a time even where it is plain ASCII, which is what markup consists of. The UTF-8 check already handles ASCII eight bytes at a time, so the encoder is the slower of the two on the same text without need. Please give the big-endian UTF-16 encoder the same treatment for runs of ASCII, with one shared definition of what counts as such a run. The encoded bytes, and the error texts of the UTF-8 check with their positions, must stay exactly as they are.

The loop in appendUtf16BigEndian reads one byte, compares it with 0x80, and for ASCII writes a zero byte and the byte itself, then moves cursor by two and i by one. That is correct, but markup is ASCII, so most of a document goes through this branch a character at a time. The writer calls both utf8Error and appendUtf16BigEndian on a variable named text, so probably the same string is first checked in blocks of eight and then encoded in steps of one.

The block test already exists inside utf8Error: it copies eight bytes into a std::uint64_t and looks for a set top bit with the mask 0x8080808080808080. The encoder needs exactly that question answered, including the bounds check. I therefore move it into a helper, isAsciiBlock, in the anonymous namespace, and both functions call it. Copying the mask and the memcpy into the encoder would be fewer moving parts today, but there would then be two places that have to agree on the block size and the mask. The helper is private to this file, so callers have nothing new to learn or to request.

The helper returns false when fewer than eight bytes are left, which is the same condition as the present i + 8 <= size. In utf8Error the loop therefore stops at the same i as before, whether the cause is the end of the input or a byte with its top bit set. Since i is the position from which the byte-wise code continues, the reported indexes do not move. The comment about stopping exactly at the end stays true, because a text of eight ASCII bytes still leaves i equal to size after one block.

In the encoder I put the block test inside the byte < 0x80 branch and not at the top of the loop. A character that starts with a non-ASCII byte then never pays for a test that is bound to fail, which matters for text in Cyrillic or Japanese. An ASCII byte shortly before a non-ASCII one does pay: the test can fail for up to seven such bytes in a row before the loop reaches that character. Remembering where the last failed block ended would avoid this, but it adds state to the loop for a small gain, so I leave it out.

Take "<a>b</a>é", which is eight ASCII bytes followed by C3 A9. The present lines go through the ASCII branch eight times and write 00 3C 00 61 00 3E 00 62 00 3C 00 2F 00 61 00 3E. The new lines find a full block at index 0, write the same sixteen bytes in one step, and continue with i at 8. The lead byte C3 is not below 0x80, so é goes to the part of the loop that I do not touch.

Now take name="é", which is nine bytes with C3 at index 6. The block at index 0 contains C3, so the test fails and the n is written alone, as today. The block at index 1 fails for the same reason, and from index 2 on fewer than eight bytes remain. Every ASCII character of this text therefore takes the single-byte path, and the result is the same as under the present lines.

Space in the output is not a new concern. A block consumes eight bytes and advances cursor by sixteen, exactly as eight single steps do, so whatever room is enough for the present loop is enough for the new one. I write the zero bytes explicitly, as the single-byte path does, so that the block does not depend on what the buffer held before.

A test should encode ASCII texts of 7, 8, 9, 16 and 17 bytes, and texts with é placed at each position from 0 to 8, and compare them with the expected bytes written out by hand. It should include 0x7F, the highest ASCII value, and a vector that already holds bytes, which must be kept. For utf8Error, an invalid byte at indexes 7, 8 and 9 after plain ASCII pins down that the reported index is right on both sides of a block boundary.

@@ -3,6 +3,8 @@
  * white space. utf8Error is the strict check; the encoder and the trimming decode through
  * decodeAt, which trusts its input, so text has to be known as valid UTF-8 before it gets there.
  * The decoder from UTF-16 does its own checking of surrogates and shares putUtf8 with appendUtf8.
+ * Markup is ASCII, so utf8Error and the encoder to UTF-16 both take runs of it in blocks, which
+ * isAsciiBlock finds for them.
  * The functions keep no state between calls.
  */
 #include "document/text_codec.hpp"
@@ -17,6 +19,22 @@
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes isAsciiBlock looks at: as many as fit in the integer it tests them in.
+constexpr std::size_t kAsciiBlockBytes = sizeof(std::uint64_t);
+
+// Whether a whole block of ASCII bytes starts at `index`. Near the end, where fewer bytes than a
+// block are left, the answer is no, and the caller handles them one by one.
+bool isAsciiBlock(std::string_view text, std::size_t index) {
+    if (index + kAsciiBlockBytes > text.size()) {
+        return false;
+    }
+    std::uint64_t block = 0;
+    // Copied with memcpy because the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + index, sizeof block);
+    // A set top bit in any of the eight bytes means that the block is not pure ASCII.
+    return (block & 0x8080808080808080ull) == 0;
 }
 
 std::string invalidSequence(std::size_t length, std::size_t index) {
@@ -89,17 +107,10 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Runs of ASCII are the common case; check eight bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t block;
-            // Copied with memcpy because `data + i` need not be aligned for a 64-bit read.
-            std::memcpy(&block, data + i, 8);
-            // A set top bit in any of the eight bytes means that the block is not pure ASCII. The
-            // code below then steps over its leading ASCII bytes one at a time.
-            if (block & 0x8080808080808080ull) {
-                break;
-            }
-            i += 8;
+        // Runs of ASCII are the common case; check eight bytes at a time. Where a block is not pure
+        // ASCII, the code below steps over its leading ASCII bytes one at a time.
+        while (isAsciiBlock(bytes, i)) {
+            i += kAsciiBlockBytes;
         }
         // The block loop can stop exactly at the end, where reading data[i] would go past the
         // input.
@@ -282,6 +293,16 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
+            // Tested only after an ASCII byte, so that text in other scripts does not pay for it.
+            if (isAsciiBlock(text, i)) {
+                for (std::size_t k = 0; k < kAsciiBlockBytes; ++k) {
+                    cursor[2 * k] = 0;
+                    cursor[2 * k + 1] = static_cast<std::uint8_t>(text[i + k]);
+                }
+                cursor += 2 * kAsciiBlockBytes;
+                i += kAsciiBlockBytes;
+                continue;
+            }
             cursor[0] = 0;
             cursor[1] = byte;
             cursor += 2;
